When a scene test fails on a pixel check, the frames it judged are already gone. The screenshots live in the test's scratch directory, which is removed when the test ends, so a maintainer sees a number but not the picture. Please let a developer set the environment variable KIVERA_KEEP_FRAMES to a directory and have the screenshots from each rendering run copied there, including those of a run that failed partway. Runs must not overwrite one another, and the test log should say where each picture went. With the variable unset or empty, tests behave as they do today.

RenderFrames starts the demo with dir.Path() as its working directory, then fills images from the PNGs if the exit code is 0. What a test gets back is pixels in memory and a TProcessResult. The PNGs themselves sit in the scratch directory that TDemoDir owns, and that directory is a TTempDir, which deletes everything in it on destruction. So once a check on Luma or PixelAt fails and the test ends, the picture that would explain the failure is gone.

The need is strongest exactly when a frame is subtly wrong. A check such as the one expecting a luma above 240 at one point can report the value it found, but not whether the picture is shifted, dark or missing an overlay. Today one would have to rebuild the scratch data by hand and run the demo with the same arguments. The files already exist for a moment, so copying them out at the right time is enough.

I choose an environment variable over a new parameter on RenderFrames. The person who wants the pictures is running the tests, not writing them, and should not have to touch a call or rebuild. A parameter would also involve the declaration that every scene test relies on. Leaving the scratch directory undeleted is another possibility, but it would keep the links to all the generated data for each test, when just the PNGs are of interest.

The copy belongs directly after RunProgram returns and before images is assigned. At that point the demo has finished writing, and the exit code has not yet decided whether anything is read. The reading loop stops at once for a nonzero exitCode, so a copy made inside it would lose the frames of a run that died halfway, which are among the most useful ones. Therefore KeepFrames does not look at the exit code; it skips an output that does not exist and copies the others.

Names need some care, because one test process can render many times and several processes may run side by side. I build each name from the last component of the scratch directory, a run count within the process, the frame index and the requested time. The scratch directory is fresh for each TDemoDir, which should separate processes, and the count separates repeated runs in the same directory. The names do not contain the test's name, so I print each copied path to stderr, where it lands in the log next to the test that produced it.

Suppose the variable is set to /tmp/shots, the scratch directory is /tmp/abc, and the first run asks for the single time 1.5f. Under the present lines the caller receives one image and nothing outlasts the test. With the new lines the caller receives the same image, and /tmp/shots/abc-run1-frame0-t1.500.png exists as well. If a run asks for 0.5f and 3 and the demo dies after writing the first, images still holds two empty entries as it does now, but the copy whose name ends in frame0-t0.500.png is there to look at.

The option is a diagnostic aid, so it must not change a test's outcome. I use the std::error_code overloads for the filesystem calls, and a directory that cannot be created or a copy that fails gives a line on stderr instead of an exception. I also leave result.err alone, since a test may inspect what the demo itself printed. An unset variable and an empty one both return before anything is touched. A relative directory resolves against the test process's own working directory, not the demo's, because the test process does the copying.

A test should pin down that a run with the variable set leaves one PNG per requested time in that directory after the TDemoDir is destroyed, and that a second run from the same TDemoDir adds files rather than replacing them. It should also check that an unusable directory leaves the exit code and images as they would be without the option. The comment at the top needs to mention the variable, since that is where someone working on these tests learns what the helpers do.

@@ -4,10 +4,14 @@
  * paths from DataPath, then calls RenderFrames. That runs the demo once with one screenshot per
  * time and reads the PNGs back. PixelAt and Luma then read those frames with y counted from the
  * bottom.
+ *
+ * With the environment variable KIVERA_KEEP_FRAMES naming a directory, each run also copies its
+ * PNGs there, where they outlast the TDemoDir, and prints the path of each copy to stderr.
  */
 #include "tests/SceneFrameSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -66,6 +70,42 @@
   return path.string();
 }
 
+namespace {
+
+// Copies the PNGs of one run into the directory KIVERA_KEEP_FRAMES names; does nothing when the
+// variable is unset or empty. Trouble is only printed: keeping frames never decides a test.
+void KeepFrames(const TDemoDir& dir, const std::vector<float>& times,
+                const std::vector<std::string>& outputs) {
+  const char* keep = std::getenv("KIVERA_KEEP_FRAMES");
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path to = keep;
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", keep, error.message().c_str());
+    return;
+  }
+  // The scratch directory's name tells the tests apart, the count the runs of one process.
+  static int runs = 0;
+  const std::string prefix =
+      fs::path(dir.Path()).filename().string() + "-run" + std::to_string(++runs);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    // A run that failed may have written only some of its frames.
+    if (!fs::exists(outputs[i], error)) continue;
+    char time[32];
+    // For example, a time of 1.5 ends the name with "-t1.500.png".
+    std::snprintf(time, sizeof time, "%.3f", double(times[i]));
+    const fs::path target = to / (prefix + "-frame" + std::to_string(i) + "-t" + time + ".png");
+    if (fs::copy_file(outputs[i], target, fs::copy_options::overwrite_existing, error))
+      std::fprintf(stderr, "kept %s\n", target.string().c_str());
+    else
+      std::fprintf(stderr, "cannot keep %s: %s\n", target.string().c_str(),
+                   error.message().c_str());
+  }
+}
+
+}  // namespace
+
 TProcessResult RenderFrames(const TDemoDir& dir, const std::vector<float>& times,
                             std::vector<TImage>& images, int seed,
                             const std::vector<std::string>& extraArgs) {
@@ -87,6 +127,8 @@
   TProcessResult result =
       RunProgram(ProgramPath("kivera6-invitro"), args,
                  {"SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1"}, 500, dir.Path());
+  // Before the exit code is looked at, so the frames of a failed run are kept too.
+  KeepFrames(dir, times, outputs);
   // Images always gets one entry per time, but they are read only after a clean exit.
   images.assign(times.size(), TImage());
   for (size_t i = 0; i < times.size() && result.exitCode == 0; ++i) {
